The `Plan` helper in the worker tests writes its whole set-up twice, once for float and once for double: filling the input, setting the thread count and choosing the constructor for the kind. Destroying and executing a plan then branch on the precision again. A new kind or a corrected argument has to be typed into both copies, and a slip in one would quietly test something different in that precision. Please have the set-up written once for both precisions, with the precision chosen in a single place. The inputs, the plans made and the checks must stay as they are.

`Plan` wraps one row of the table behind a `void*`, so the test can treat float and double rows alike. Its constructor pays for that with two long branches on `single`. Each branch fills `in` with random values, views both arrays as reals and as complex elements, sets the thread count and picks one of four constructors by `r.kind`. The destructor and `execute()` then branch on `single` again, only to cast the handle back to the right plan type.

The two constructor branches differ in very little: the element type, the `zam_fftf_` or `zam_fft_` prefix, and how the fill loop is written. Everything else has to agree by hand. If someone changed the sign of the complex transform or the array passed to the c2r constructor in one branch only, both would still compile. The float and double rows would then describe different problems under the same `kind`, which is a poor property for a table meant to compare both precisions on equal terms.

The cause is that the library spells the precision in function names, so the same call has two identifiers. I give each precision a small struct, `Single` and `Double`, that lists its real, complex and plan types and its public functions under common names. The set-up then becomes one member template, `make`, parameterised on that struct. What differs between the precisions sits in two short lists that can be compared line by line.

Making `Plan` itself a template would be the other obvious route. But the precision is a runtime field of `Row`, and plans are built from rows as plain local variables, so the code that uses them would have to become a template too. That probably means moving the test's assertions into a helper, where a failing `ASSERT_` leaves only the helper and not the test. Keeping `Plan` an ordinary type avoids that and leaves its interface alone: construct from a row and a thread count, read `handle`, call `execute()`.

Macros that paste the prefix would be shorter, but they hide the function names from a search and give worse compiler messages. With `static constexpr auto` members, every library function still appears under its full name, and a wrong argument is still checked against the real signature. The plan header uses an `inline constexpr` variable, so the build is already at C++17 or later and static constexpr data members need no separate definition.

For destruction and execution, the precision has to be remembered after the constructor returns. Keeping `single` would keep two more branches. Instead `make` stores two plain function pointers, `execute_plan` and `destroy_plan`, set from captureless lambdas that cast the handle to `Api::Handle` and call the matching function. The constructor then holds the only choice of precision in `Plan`, and the `single` member has no job left. The test probably reads the flag from the row and never from the plan, but that still has to be checked before the member goes.

The fill loop needs the most care, because the inputs must stay the same to the last bit. The float branch writes `2 * in.size()` values and the double branch writes `in.size()`, since the storage is a vector of doubles in both cases. The shared loop runs to `in.size() * sizeof(double) / sizeof(Real)`, which gives exactly those two counts. It draws from the same generator in the same order and converts with `Real(u(g))`, which is `float(u(g))` in one case and changes nothing in the other.

Take a c2c row of 1019 points. The vectors hold 4 * 1019 + 8 = 4084 doubles, and the seed is 1019 * 16 + 2 = 16306, because `C2C` is -1. In float, the present branch writes 8168 values, and the new bound is 4084 * 8 / 4 = 8168. In double, the range-for writes 4084 values, and the new bound is 4084 * 8 / 8 = 4084. Both then call the one-dimensional complex constructor with `ZAM_FFT_FORWARD`, through `Api::c2c` in the new form.

An r2r row shows the last arm of the choice. For `ZAM_FFT_REDFT00` with 8193 points in float, none of the three negative kinds matches, so the present code calls `zam_fftf_plan_r2r_1d` with the kind cast to `zam_fftf_r2r_kind`. The new code reaches `Api::r2r`, which is that same function for `Single`, and casts to `zam_fft_r2r_kind`. The public header declares that name as a typedef of the single-precision enum, so one cast serves both precisions.

The order of the steps matters too. A plan copies the thread count when it is made, so `set_nthreads` has to come before the constructor call, as it does in both branches today. The input is also filled before planning, and I keep that order even though the header says planning does not touch the arrays.

A constructor that returns NULL needs a thought, because the destructor runs regardless. `make` sets both function pointers whatever `handle` turns out to be, so the destructor always has something to call, and the library's destroy functions accept NULL. The pointers start as `nullptr` only so that no member is left uninitialised. The constructor always goes through one of the two `make` calls, so neither pointer is null by the time a plan is used.

No new case is needed, because the behaviour under test does not move. The existing table should pin this down: its rows cover both precisions and reach the complex, r2c, c2r and r2r arms. A function listed under the wrong name in `Single` or `Double` would mostly fail to compile, since the array types differ. The exception is a mix-up between functions of the same type, such as `execute` and `destroy`, so those two lines deserve a careful look in each struct.

@@ -35,6 +35,32 @@
 
 constexpr int C2C = -1, R2C = -2, C2R = -3;  // others: the r2r kind
 
+// The types and public calls of each precision, under common names.
+struct Single {
+    using Real = float;
+    using Complex = zam_fftf_complex;
+    using Handle = zam_fftf_plan;
+    static constexpr auto set_nthreads = zam_fftf_plan_with_nthreads;
+    static constexpr auto c2c = zam_fftf_plan_dft_1d;
+    static constexpr auto r2c = zam_fftf_plan_dft_r2c_1d;
+    static constexpr auto c2r = zam_fftf_plan_dft_c2r_1d;
+    static constexpr auto r2r = zam_fftf_plan_r2r_1d;
+    static constexpr auto execute = zam_fftf_execute;
+    static constexpr auto destroy = zam_fftf_destroy_plan;
+};
+struct Double {
+    using Real = double;
+    using Complex = zam_fft_complex;
+    using Handle = zam_fft_plan;
+    static constexpr auto set_nthreads = zam_fft_plan_with_nthreads;
+    static constexpr auto c2c = zam_fft_plan_dft_1d;
+    static constexpr auto r2c = zam_fft_plan_dft_r2c_1d;
+    static constexpr auto c2r = zam_fft_plan_dft_c2r_1d;
+    static constexpr auto r2r = zam_fft_plan_r2r_1d;
+    static constexpr auto execute = zam_fft_execute;
+    static constexpr auto destroy = zam_fft_destroy_plan;
+};
+
 struct Row {
     bool single;
     int kind;
@@ -46,51 +72,44 @@
 
 // A plan of the row, made at `threads` on arrays of 4n + 8 reals.
 struct Plan {
-    bool single;
+    void (*execute_plan)(void*) = nullptr;  // of the row's precision, as destroy_plan
+    void (*destroy_plan)(void*) = nullptr;
     void* handle = nullptr;
     std::vector<double> in, out;  // storage for either precision
 
-    Plan(const Row& r, int threads) : single(r.single), in(size_t(4) * r.n + 8), out(in.size())
+    Plan(const Row& r, int threads) : in(size_t(4) * r.n + 8), out(in.size())
+    {
+        if (r.single)
+            make<Single>(r, threads);
+        else
+            make<Double>(r, threads);
+    }
+    template <class Api>
+    void make(const Row& r, int threads)
     {
         std::mt19937_64 g(uint64_t(r.n) * 16 + uint64_t(r.kind + 3));
         std::uniform_real_distribution<double> u(-1, 1);
-        if (single) {
-            auto* x = reinterpret_cast<float*>(in.data());
-            for (size_t i = 0; i < 2 * in.size(); ++i) x[i] = float(u(g));
-            auto* y = reinterpret_cast<float*>(out.data());
-            auto* X = reinterpret_cast<zam_fftf_complex*>(x);
-            auto* Y = reinterpret_cast<zam_fftf_complex*>(y);
-            zam_fftf_plan_with_nthreads(threads);
-            handle = r.kind == C2C   ? zam_fftf_plan_dft_1d(r.n, X, Y, ZAM_FFT_FORWARD, 0)
-                     : r.kind == R2C ? zam_fftf_plan_dft_r2c_1d(r.n, x, Y, 0)
-                     : r.kind == C2R ? zam_fftf_plan_dft_c2r_1d(r.n, X, y, 0)
-                                     : zam_fftf_plan_r2r_1d(r.n, x, y, zam_fftf_r2r_kind(r.kind), 0);
-        } else {
-            for (double& v : in) v = u(g);
-            double* x = in.data();
-            double* y = out.data();
-            auto* X = reinterpret_cast<zam_fft_complex*>(x);
-            auto* Y = reinterpret_cast<zam_fft_complex*>(y);
-            zam_fft_plan_with_nthreads(threads);
-            handle = r.kind == C2C   ? zam_fft_plan_dft_1d(r.n, X, Y, ZAM_FFT_FORWARD, 0)
-                     : r.kind == R2C ? zam_fft_plan_dft_r2c_1d(r.n, x, Y, 0)
-                     : r.kind == C2R ? zam_fft_plan_dft_c2r_1d(r.n, X, y, 0)
-                                     : zam_fft_plan_r2r_1d(r.n, x, y, zam_fft_r2r_kind(r.kind), 0);
-        }
+        using Real = typename Api::Real;
+        auto* x = reinterpret_cast<Real*>(in.data());
+        auto* y = reinterpret_cast<Real*>(out.data());
+        auto* X = reinterpret_cast<typename Api::Complex*>(x);
+        auto* Y = reinterpret_cast<typename Api::Complex*>(y);
+        for (size_t i = 0; i < in.size() * sizeof(double) / sizeof(Real); ++i) x[i] = Real(u(g));
+        Api::set_nthreads(threads);
+        handle = r.kind == C2C   ? Api::c2c(r.n, X, Y, ZAM_FFT_FORWARD, 0)
+                 : r.kind == R2C ? Api::r2c(r.n, x, Y, 0)
+                 : r.kind == C2R ? Api::c2r(r.n, X, y, 0)
+                                 : Api::r2r(r.n, x, y, zam_fft_r2r_kind(r.kind), 0);
+        execute_plan = [](void* p) { Api::execute(static_cast<typename Api::Handle>(p)); };
+        destroy_plan = [](void* p) { Api::destroy(static_cast<typename Api::Handle>(p)); };
     }
     ~Plan()
     {
-        if (single)
-            zam_fftf_destroy_plan(zam_fftf_plan(handle));
-        else
-            zam_fft_destroy_plan(zam_fft_plan(handle));
+        destroy_plan(handle);
     }
     void execute()
     {
-        if (single)
-            zam_fftf_execute(zam_fftf_plan(handle));
-        else
-            zam_fft_execute(zam_fft_plan(handle));
+        execute_plan(handle);
     }
 };
 
